server_harness answers a few requests by itself, such as a stream request. Recording, camera control, publishing and media removal requests are only printed, and the driving test cannot make the harness answer them or send something unasked. The controller side of those exchanges therefore cannot be tested from outside the process. With `--commands`, let the driver give one command per line on standard input to send a recording start time, stream end, removal or publishing state, camera control capability or state, rotation or an error. Report each line's outcome on standard output. Without the option, nothing changes.

The harness exists so that a test outside the process can exercise the whole protocol, but the driver's influence ends with the command line. The header comment describes what it does by itself: it announces names and capability, acknowledges configuration switches, answers a stream request with STREAM_BEGIN, and sends BYE on a termination signal. Everything else it hears becomes a line on standard output. The argument loop knows `--port`, `--name` and `--media-dir`, and any other argument ends in `usage()`.

That leaves half of several exchanges out of reach. A controller that asks for a media removal expects progress to come back, and one that starts a recording expects a start time. `ComServer` already has the methods for these answers, namely `sendRemoveMedia`, `sendRecStartTime`, `sendPublishingId`, `sendCCCap`, `sendCCState`, `sendSystemRotationState` and `sendError`. What is missing is a way for the driver to call them at a moment it chooses.

I consider having the delegate answer these requests automatically. That would alter what existing drivers receive, and it would fix one outcome per request, so a failed removal or a half-finished publication would need yet another option each. A separate option for every canned answer has the same flaw. The driver already reads our lines and knows which answer it wants to test, so it should be the one to give it.

Standard input is the natural channel, because the driver starts the process and can hold a pipe to it. It has to be opt-in. A harness started from a shell or a script today may share its standard input with something else, and consuming that input unasked would be a change for those users. With `--commands` absent, no source is created and descriptor 0 is not read.

The `ComServer` methods must be called on the main queue, so a reader thread would only have to hand its work over again. `dispatch_source_create_read` delivers readiness on the queue I pass, and the main queue is already running while `termination_signals_wait` waits for a signal. Reading there keeps every send on the right queue and needs no locking.

I start the reader just after the delegate exists and before the server is created. That looks early, but its handler needs the main queue to run, which `main` first does in `termination_signals_wait`, after `delegate->server` has been set. A missing descriptor then ends the program with status 1 before any port is bound. The alternative, serving on without a reader, would leave the driver waiting for answers to commands nobody reads.

A read can return part of a line or several lines, so the handler collects text and takes out complete lines only. If one read gives `stream-end\nremo` and the next gives `ved A1 0 1\n`, the first runs `stream-end` and keeps `remo`, and the second completes `removed A1 0 1`. The collected text sits behind a `shared_ptr`, because the dispatch layer may copy the handler's `std::function`, and a string held by value could then lose its content between calls.

End of input needs care. The source is level-triggered and a pipe at its end stays readable, so a handler that merely returned would be called again without pause. It cancels its source instead, and the server goes on until a signal arrives. A last piece of text without a newline is dropped, since I cannot tell a complete command from one cut short. `EINTR` and `EAGAIN` are no reason to stop, so those simply wait for the next event.

Parsing is strict where a mistake could mislead a test. Take `removed A1 0 0.5`. Today the option that would allow it is refused with the usage text and status 2. Afterwards the line calls `sendRemoveMedia` with `A1`, 0 and 0.5, and prints `sent: removed A1 0 0.5`. The line `removed A1 0` lacks its progress, so nothing is sent and the output is `bad command: removed A1 0`. With `start-time A1 12x` the number 12 is read, but `x` remains, so that is a bad command too.

The camera control texts are the exception to this strictness. `cc_n2_cap_decode` and `cc_n2_cmd_decode` skip unknown keys by design, so a misspelt key is sent as an unset field and the line still reads `sent: `. I accept that, because using the same decoders as the protocol matters more than a second validator here. An empty text is still refused, as is an `error` without a message.

A command can also arrive while no controller is connected. Queuing it into the channel then would at best be pointless, and it might reach the next controller, which never expected it. I compare the server's state with `PEER_STATE_CONNECTED` and print `no controller: ` with the line otherwise. The state is probably still earlier than that right after `svrDidReceiveHello` is printed, because the welcome is handled on "rx_queue", so a driver should wait until its controller has been welcomed.

The word `sent` means that the harness has called the `ComServer` method, not that the controller has acknowledged anything. The driver sees the arrival at its own controller, which is the better witness. For rotation I also store the value with `setSystemRotation`, so that the server's own field agrees with the state just announced instead of keeping the old angle.

Shutdown needs one more step. After `termination_signals_wait` returns, the program says BYE, and a command still waiting in the pipe should not slip in behind it. Releasing the source cancels it, according to the dispatch header, and `reset()` on an empty `c3_ref` is harmless, so one unconditional call covers the run with the option, the run without it and the case where input has already ended.

A test should pin down one command per kind against a connected controller, comparing what the controller receives with the words on the line. It should also check the three outcomes by prefix, a line split across two writes, and a closed pipe followed by a SIGTERM that still gives status 0. One limit belongs in the header comment: the read source probably relies on readiness polling, which regular files do not support, so the input has to be a pipe, a socket or a terminal.

@@ -1,7 +1,7 @@
 // server_harness: a camera-side server for whole-protocol tests driven from
 // outside the process.
 //
-//   server_harness --port N [--name TEXT] [--media-dir DIR]
+//   server_harness --port N [--name TEXT] [--media-dir DIR] [--commands]
 //
 // Listens on the first free UDP port from N and prints it as the first line
 // of standard output; then one line per delegate call (the method name and
@@ -13,6 +13,22 @@
 // BYE with reason 1 to a connected controller and ends the program with
 // status 0.
 //
+// Recording, camera control, publishing and media removal requests are only
+// printed: the answer is the driver's. With --commands it gives one, or
+// sends what a source sends unasked, by a line on standard input:
+//
+//   start-time MID TIME                    the start time of a recording
+//   stream-end                             the source ends the stream
+//   removed MID RESULT PROGRESS            the state of a media removal
+//   publishing PUB STATE RESULT PROGRESS   the state of a publication
+//   cc-cap TEXT, cc-state TEXT             camera control, as cc_n2_* reads it
+//   rotation DEGREES                       the system rotation
+//   error CODE TEXT                        an ERROR
+//
+// Each line is answered on standard output by "sent: ", "bad command: " or
+// "no controller: " and the line itself. Standard input must then be a pipe,
+// a socket or a terminal; the server goes on when it ends.
+//
 // With --media-dir, the media library serves DIR as the media folder: a
 // controller's transfer requests fetch the files found there (a file named
 // "#" + MID + "." + extension carries that media id). The folder is reached
@@ -33,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -158,8 +175,87 @@
     }
 };
 
+// Whether nothing but white space is left of a command.
+bool at_end(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Sends what one command line says; false when it cannot be read.
+bool send_command(ComServer& s, const std::string& text) {
+    std::istringstream in(text);
+    std::string verb, id, rest;
+    int32_t number = 0, result = 0;
+    int64_t time = 0;
+    float progress = 0;
+    in >> verb;
+    if (verb == "start-time") {
+        if (!(in >> id >> time) || !at_end(in)) return false;
+        s.sendRecStartTime(time, id);
+    } else if (verb == "stream-end") {
+        if (!at_end(in)) return false;
+        s.sendStreamEnd();
+    } else if (verb == "removed") {
+        if (!(in >> id >> result >> progress) || !at_end(in)) return false;
+        s.sendRemoveMedia(id, result, progress);
+    } else if (verb == "publishing") {
+        if (!(in >> id >> number >> result >> progress) || !at_end(in)) return false;
+        s.sendPublishingId(id, number, result, progress);
+    } else if (verb == "cc-cap") {
+        if (!std::getline(in >> std::ws, rest)) return false;
+        cc_cap cap;
+        cc_n2_cap_decode(&cap, rest.c_str(), -1);
+        s.sendCCCap(&cap);
+    } else if (verb == "cc-state") {
+        if (!std::getline(in >> std::ws, rest)) return false;
+        cc_cmd cmd;
+        cc_n2_cmd_decode(&cmd, rest.c_str(), -1);
+        s.sendCCState(&cmd);
+    } else if (verb == "rotation") {
+        if (!(in >> number) || !at_end(in)) return false;
+        s.setSystemRotation(number);
+        s.sendSystemRotationState(&number);
+    } else if (verb == "error") {
+        if (!(in >> number) || !std::getline(in >> std::ws, rest)) return false;
+        s.sendError(number, rest);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void take_command(const std::shared_ptr<ComServer>& s, const std::string& text) {
+    if (!s || s->server()->state.load() != PEER_STATE_CONNECTED)
+        line("no controller: " + text);
+    else
+        line((send_command(*s, text) ? "sent: " : "bad command: ") + text);
+}
+
+// Takes the commands from standard input on the main queue until the source
+// returned is released or the input ends; NULL when it cannot be watched.
+c3_ref<dispatch_source> read_commands(const std::shared_ptr<harness_delegate>& delegate) {
+    c3_ref<dispatch_source> source = dispatch_source_create_read(STDIN_FILENO, dispatch_get_main_queue());
+    if (!source) return source;
+    dispatch_source* self = source.get();
+    auto pending = std::make_shared<std::string>(); // the line not yet complete
+    dispatch_source_set_event_handler(self, [self, delegate, pending] {
+        char buf[512];
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) { // an input at its end would stay readable for good
+            dispatch_source_cancel(self);
+            return;
+        }
+        pending->append(buf, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending->find('\n')) != std::string::npos) {
+            take_command(delegate->cs(), pending->substr(0, end));
+            pending->erase(0, end + 1);
+        }
+    });
+    dispatch_resume(self);
+    return source;
+}
+
 int usage() {
-    fprintf(stderr, "usage: server_harness --port N [--name TEXT] [--media-dir DIR]\n");
+    fprintf(stderr, "usage: server_harness --port N [--name TEXT] [--media-dir DIR] [--commands]\n");
     return 2;
 }
 
@@ -197,6 +293,7 @@
     int32_t port = -1;
     std::string name = "Harness";
     std::string media_dir;
+    bool take_commands = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -208,6 +305,8 @@
             name = argv[++i];
         } else if (a == "--media-dir" && i + 1 < argc) {
             media_dir = argv[++i];
+        } else if (a == "--commands") {
+            take_commands = true;
         } else {
             return usage();
         }
@@ -229,6 +328,9 @@
 
     auto delegate = std::make_shared<harness_delegate>();
     delegate->name = name;
+    // The first command is taken once the main queue runs, below.
+    c3_ref<dispatch_source> commands;
+    if (take_commands && !(commands = read_commands(delegate))) return 1;
     std::shared_ptr<ComServer> cs = ComServer::initWithDelegate(delegate, port);
     delegate->server = cs;
     cs->setProvidesVideo(true);
@@ -240,6 +342,7 @@
     fflush(out);
 
     termination_signals_wait(sfd);
+    commands.reset(); // no command is taken after the goodbye
 
     // BYE 1 to a connected controller, given a moment to be acknowledged.
     _svr* svr = cs->server();
